When two saves of the same target run at once, they can end up with the same pending file name. The second save then cannot create its file, and while reporting that failure it deletes the file the first save is still writing, so both can fail. Within one run of the program, every pending name handed out should be different. A save that finds its name already taken should leave that file alone and still get its own bytes written in the ordinary case. Failures should keep their present error sentence, and a failed save should still clean up the pending file it made.

A durable write here depends on a pending file that belongs to exactly one write. `writeFileDurably` gets a name from `pendingFileFor`, creates the file with `QIODevice::NewOnly`, fills it and hands it to `replaceWithPending`. The name is the target plus `.pending-` and the current microsecond count. Nothing prevents two calls from reading the same microsecond, and a system clock that is set back can return a value it has already given.

`NewOnly` does detect a collision, because the open fails when the file already exists. The damage comes from what follows. The failed open throws `notWritten(target, pending, file.errorString())`, and `notWritten` removes `pending` before it builds the error. That is right after a failed write or rename, when the file belongs to the failing write. It is wrong after a failed open, because this call has created nothing, and whatever stands under that name belongs to someone else.

Take the target `/data/b.db` and two threads that both read 1700000000000000. Thread A creates `/data/b.db.pending-1700000000000000`. Thread B builds the same name, fails to open it and deletes A's file. On POSIX, A can go on writing through its open descriptor, but the path is gone, so either the `flushFile(pending)` check or the rename in `replaceWithPending` probably fails. Both calls then raise an error although the disk is healthy. On Windows the removal may be refused while A holds the file open, but B still fails for no good reason. This is a realistic case, because the backup service starts `writeFileDurably` through `QtConcurrent::run`.

The first part of the remedy is to separate building the error from deleting the file. `notWritten` keeps the Persian sentence and takes just the target and the reason. A new helper, `discardPending`, removes the pending file and then returns the same error. The flush failure, the rename failure and the failed write use `discardPending`, since the pending file is theirs to delete at that point. The failed open uses plain `notWritten`. I prefer two names over an overload or a flag, because a function called `notWritten` that also deletes something is what makes the open branch look harmless.

The second part is to stop handing out the same name twice inside one process. `nextPendingStamp` keeps the last value in a `std::atomic<qint64>` and returns the larger of the current microsecond and that last value plus one, using a compare-exchange loop so that threads cannot share a result. In the example, A gets 1700000000000000 and B gets 1700000000000001, and both files exist side by side. If the clock is set back by an hour, the numbers keep counting up from the last one. `pendingFileFor` calls this helper, which also covers the shared backup service, since it takes its name from `pendingFileFor` and writes the file itself.

I considered adding a random suffix or a process id to the name, but the suffix is documented as microseconds since the epoch, and something may recognise leftovers by it. With the counter, the name is still the target, `.pending-` and a plain decimal number, and it equals the clock reading unless that value is already used up. When many names are requested within one microsecond, the number runs slightly ahead of the clock, which is harmless.

An in-process counter cannot rule out a collision with another process, or with a file left by a run that was cut off before the clock moved back. For that, `createPending` tries a fresh name when the open fails and a file exists at the path. If `b.db.pending-1700000000000000` is a leftover, the present code deletes it and raises an error. The new code leaves it in place, opens the next name and completes the write. The loop stops after five attempts, so a folder that behaves strangely cannot hold the caller forever.

Any other open failure must still be reported at once. With a missing folder, the open fails and `QFileInfo::exists(pending)` is false, so the first attempt throws the same sentence with the same `file.errorString()`. One narrow window remains: another process may rename its file away between the failed open and the existence check. That write then reports an error instead of retrying, but it deletes nothing, so the other writer is unaffected. Retrying on every failure would close the window, but it would also repeat a permission error five times for no benefit.

The `QFile` has to be created without a name and passed to `createPending`, because a `QFile` cannot be returned by value. `setFileName` is safe inside the loop, since the file is not open after a failed attempt. The reason is read before the existence check, so it describes the open itself. Two comments also need to follow the new division: the one at the top of the file, and the one explaining why the file is closed before deletion.

A test should call `pendingFileFor` for one target many times in a tight loop, and from several threads, and expect no name twice; the present code can repeat one there. Another should run several `writeFileDurably` calls on the same target concurrently, expect none to throw, and expect the target to hold one of the complete payloads with no pending file left behind. On Windows, simultaneous renames onto one target may be refused for other reasons, so that concurrent test is best kept to POSIX until this has been checked. A write into a missing folder should still raise `AppError` of kind `State`.

@@ -1,13 +1,16 @@
 /*
  * Replaces a file in one step: the bytes go to a new file in the same folder, are flushed, and a
  * rename then swaps them in. writeFileDurably fills that pending file and passes it to
- * replaceWithPending, which also takes one the caller wrote. Both build their errors with
- * notWritten, which deletes the pending file first.
+ * replaceWithPending, which also takes one the caller wrote. Once the pending file exists, both
+ * build their errors with discardPending, which deletes it first. When it could not be created, the
+ * error comes from notWritten alone: a file under that name then belongs to another write.
  */
 #include "data/durable_files.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 
@@ -50,46 +53,80 @@
 
 namespace {
 
-AppError notWritten(const QString& target, const QString& pending, const QString& reason) {
+AppError notWritten(const QString& target, const QString& reason) {
+    return AppError::state(QStringLiteral("فایل %1 نوشته نشد: %2").arg(target, reason));
+}
+
+// Only for a pending file that the failing write owns.
+AppError discardPending(const QString& target, const QString& pending, const QString& reason) {
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing in place of the real reason.
     std::filesystem::remove(std::filesystem::path(pending.toStdU16String()), ignored);
-    return AppError::state(QStringLiteral("فایل %1 نوشته نشد: %2").arg(target, reason));
+    return notWritten(target, reason);
+}
+
+// Microseconds since the epoch, moved on where needed so that no two calls in this process get the
+// same value, even from different threads or after the clock was set back.
+qint64 nextPendingStamp() {
+    static std::atomic<qint64> last{0};
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const qint64 now = micros.count();
+    qint64 previous = last.load();
+    qint64 stamp = std::max(now, previous + 1);
+    // A failed exchange puts the value that another thread stored into previous.
+    while (!last.compare_exchange_weak(previous, stamp)) {
+        stamp = std::max(now, previous + 1);
+    }
+    return stamp;
+}
+
+constexpr int kPendingAttempts = 5;
+
+// Creates a new pending file for target, leaves it open in file and returns its path. A name that
+// another process or an earlier run has taken is left alone and the next one is tried.
+QString createPending(QFile& file, const QString& target) {
+    for (int attempt = 1;; ++attempt) {
+        const QString pending = pendingFileFor(target);
+        file.setFileName(pending);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            return pending;
+        }
+        const QString reason = file.errorString();
+        if (attempt == kPendingAttempts || !QFileInfo::exists(pending)) {
+            throw notWritten(target, reason);
+        }
+    }
 }
 
 }  // namespace
 
 QString pendingFileFor(const QString& target) {
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::system_clock::now().time_since_epoch());
-    return target + QStringLiteral(".pending-") + QString::number(micros.count());
+    return target + QStringLiteral(".pending-") + QString::number(nextPendingStamp());
 }
 
 void replaceWithPending(const QString& pending, const QString& target) {
     if (!flushFile(pending)) {
-        throw notWritten(target, pending, QStringLiteral("روی دیسک ذخیره نشد"));
+        throw discardPending(target, pending, QStringLiteral("روی دیسک ذخیره نشد"));
     }
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(pending.toStdU16String()),
                             std::filesystem::path(target.toStdU16String()), error);
     if (error) {
-        throw notWritten(target, pending, QString::fromStdString(error.message()));
+        throw discardPending(target, pending, QString::fromStdString(error.message()));
     }
     flushFolder(QFileInfo(target).absolutePath());
 }
 
 void writeFileDurably(const QString& target, const QByteArray& bytes) {
-    const QString pending = pendingFileFor(target);
-    QFile file(pending);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        throw notWritten(target, pending, file.errorString());
-    }
+    QFile file;
+    const QString pending = createPending(file, target);
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        // Read before close(), which clears the error text; the file is closed before notWritten
-        // because Windows can refuse to delete an open one.
+        // Read before close(), which clears the error text; the file is closed before
+        // discardPending because Windows can refuse to delete an open one.
         const QString reason = file.errorString();
         file.close();
-        throw notWritten(target, pending, reason);
+        throw discardPending(target, pending, reason);
     }
     file.close();
     replaceWithPending(pending, target);
